When a task calls Stop on its own manager, for example because its work has failed for good, the call blocks for the full stop timeout, since the task cannot end while it is inside that call. Stop should return to such a task without that wait, while callers on other threads keep the bounded wait.

Stop takes the worker out of m_worker and calls WaitFor on it with stopWaitMs. It joins the worker if the wait succeeds and detaches it otherwise. That suits an outside caller, but OnBegin, Run and OnEnd are called on the worker thread. If one of them calls Stop, the thread waits for its own body to return, which cannot happen until Stop itself returns. The wait can only run out, and then Detach is reached anyway. Destroying the manager from a task probably costs the same, because its contract says that it stops the manager first.

WorkerThread already offers IsCurrentThread, so the worker can be recognised without recording a thread id in the manager. On the worker thread I go straight to Detach, which is where the present code ends up after the timeout. Simply returning early from Stop would be wrong, because the local unique_ptr would then destroy a WorkerThread that is still running, and its destructor joins. Shortening stopWaitMs is no answer either, as it would cut the time that outside callers give a running task. I put the decision in a small file-local function, so that the reason for skipping the wait stands next to the condition.

Take the default stopWaitMs of 3000 and a Run that calls Stop. Today WaitFor(3000) uses up all 3000 ms and gives false, and only then does Detach let Stop return 0. With the new condition IsCurrentThread gives true, WaitFor is not called, and Stop returns 0 right after Detach. If another thread calls Stop and the task ends 200 ms later, WaitFor gives true and Join follows, both before and after the change.

Detaching early is safe for the same reason as detaching late: the worker owns the queue and begins nothing more. The owner still has to keep the task alive until its OnEnd has run. A test should use a long stopWaitMs, call Stop from Run and check that it returns well within that time. It should also check that the task's OnEnd still runs once and that a second queued task never begins.

@@ -3,6 +3,21 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Lets go of a stopped manager's worker after waiting up to waitMs for its end. On the
+// worker thread itself there is no wait: a task that stops its own manager cannot end
+// before Stop has returned to it.
+void ReleaseWorker(karvo::WorkerThread& worker, int waitMs) {
+    if (!worker.IsCurrentThread() && worker.WaitFor(waitMs)) {
+        worker.Join();
+        return;
+    }
+    worker.Detach();   // it owns the queue and begins nothing more
+}
+
+}  // namespace
 
 CTaskManagerImp::CTaskManagerImp(TaskManagerTimings timings)
     : m_queue(std::make_shared<TaskQueue>(timings)) {}
@@ -71,8 +86,7 @@
         worker = std::move(m_worker);
     }
     if (!worker) return 0;
-    if (worker->WaitFor(m_queue->timings.stopWaitMs)) worker->Join();
-    else worker->Detach();   // it owns the queue and begins nothing more
+    ReleaseWorker(*worker, m_queue->timings.stopWaitMs);
     return 0;
 }
 
